The tests for non-finite input check refusals almost entirely by volume, and a block that has been moved still has its volume of 1000. They also never try valid input beside the refused input, and the copy limit is only tested at 1,000,000 copies, far above the 100,000 allowed. A refusal that still shifts the block, a check that refuses valid values, or a limit that is off by a little would go unnoticed. Please make the tests show that refused calls leave the block in place, that finite transformations and patterns still work, and where the limit lies.

The kernel transformation test builds a 10 x 10 x 10 block for each of the two infinities and NaN, expects api_apply_transf to refuse a rotation and a translation, and then measures the volume. The comment says that a volume of 1000 shows the block is unchanged. That claim is too strong, because translations and rotations both preserve volume. The refusals being tested are therefore the ones whose side effects the volume cannot reveal.

Take a faulty api_apply_transf that returns a failed outcome but has already shifted the block by 7 along x. Under the present lines, ok() is false and fmvolume_of_body gives 1000, so the test passes. If the centre of gravity is measured too, it comes out at (7, 0, 0) instead of the origin, and the test fails. fmcreate_cube centres its block on the origin, so the expected centre is known without any further setup.

I put both measurements in one helper, ExpectBlock, which takes the expected volume and centre. It keeps the existing fmvolume_of_body check with its tolerance of 1e-6 and adds the centre from api_body_mass_pr, compared through same_point. An alternative is the bounding box from api_get_entity_box, which would also notice a turned block. However, kernel boxes are probably enlarged by a small tolerance, and I would have to guess how much. The centre has no such uncertainty. The price is that a turn about the z axis through the origin leaves the centre where it is, so the comments only claim that the block has not been moved or resized.

The second gap is that these two tests contain only refusals. A finiteness check that rejected every transformation would satisfy them completely. After the refused calls, the same block therefore takes fmtranslate(5, 0, 0), which must succeed and leave a volume of 1000 centred at (5, 0, 0). Using the same block also shows that a refusal does not leave it unusable. The non-finite translations now cover y and z as well as x, since a check that looked at the first component alone would pass today.

The pattern test has the same one-sidedness. Its fmPatternBody case has a single bad placement directly after the identity, so there is no valid copy that could be added before the bad one is met. I add a list with the identity, a good translation by 20 along x and then an infinite translation along z. The header promises null with nothing changed, so the good copy must not stay. If it did, the volume would be 2000 and the centre would lie at (10, 0, 0), and either value fails the check for 1000 at the origin.

Those same two values are exactly what a valid pattern should give. The test therefore ends by passing the placements of MatrixPlacements for two columns 20 apart to fmPatternBody, and expects a body with volume 2000 centred at (10, 0, 0). The blocks are 10 wide, so the copies do not touch and the sum of the volumes is unambiguous. I also add a CirclePlacements call with a negative infinite step and turn set to false, because both existing circle calls pass true and the other mode computes its placements differently.

The limit needs a boundary. The shipped feature is run with 1000 by 1000, which is 1,000,000 copies, so a limit that had drifted to 500,000 would still refuse it. The header says the result is empty when the total exceeds kMaxPatternCopies, which makes exactly 100000 legal. 400 by 250 gives that total and must return 100000 placements, while 400 by 251 gives 100400 and must return none. Neither count is over the limit by itself, so this also pins down that the product is what counts. For a circle there is one count, so I can test the limit and the limit plus one.

I test the boundary on the placement functions and not through the holes_plate feature. At the limit, the feature would probably have to build and cut 100000 holes, which is far too slow for a unit test. The placements are only a vector of transformations, so a full one is cheap. The feature run stays as it is, since it is what checks the message.

I leave out inputs whose treatment the headers do not settle, such as a non-finite axis or reference point, because an expectation there would be a guess. The opening comment of the tests speaks only of refusals, so it needs a sentence on finite input and the limit. The library itself does not have to change.

@@ -1,6 +1,6 @@
 // Non-finite input: transformations, pattern steps and counts that are not finite, or too many
 // copies, are refused where they are made, with a message, instead of hanging the mesher later
-// or dropping the copies silently.
+// or dropping the copies silently. Finite input, and patterns up to the limit, still go through.
 #include <varnex/geometry/booleans.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/patterns.h>
@@ -22,6 +22,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects the body to have this volume and its centre of gravity at `centre`. The volume alone
+// would not show that a body was moved.
+void ExpectBlock(ENTITY* block, double volume, const SPAposition& centre) {
+  EXPECT_NEAR(fmvolume_of_body(block), volume, 1e-6);
+  double measured = 0.0;
+  SPAposition found;
+  ASSERT_TRUE(api_body_mass_pr(block, measured, found).ok());
+  EXPECT_TRUE(same_point(found, centre)) << found.x() << ", " << found.y() << ", " << found.z();
+}
+
 class NonFinite : public FeatureRun {
  protected:
   void SetUp() override {
@@ -42,12 +52,17 @@
 TEST_F(NonFinite, KernelTransformationsThatAreNotFiniteChangeNothing) {
   const double angles[] = {kInfinity, -kInfinity, kNaN};
   for (double angle : angles) {
-    // A new 10 x 10 x 10 block for each angle; its volume of 1000 afterwards shows the refused
-    // calls left it unchanged.
+    // A new 10 x 10 x 10 block for each angle; its volume of 1000 and its centre in the origin
+    // afterwards show that the refused calls neither resized nor moved it.
     ENTITY* block = fmcreate_cube(10, 10, 10);
     EXPECT_FALSE(api_apply_transf(block, fmrotate(0, 0, 1, angle)).ok()) << angle;
     EXPECT_FALSE(api_apply_transf(block, fmtranslate(angle, 0, 0)).ok()) << angle;
-    EXPECT_NEAR(fmvolume_of_body(block), 1000.0, 1e-6);
+    EXPECT_FALSE(api_apply_transf(block, fmtranslate(0, angle, 0)).ok()) << angle;
+    EXPECT_FALSE(api_apply_transf(block, fmtranslate(0, 0, angle)).ok()) << angle;
+    ExpectBlock(block, 1000.0, SPAposition());
+    // The same block still takes a finite translation.
+    EXPECT_TRUE(api_apply_transf(block, fmtranslate(5, 0, 0)).ok()) << angle;
+    ExpectBlock(block, 1000.0, SPAposition(5, 0, 0));
   }
 }
 
@@ -61,11 +76,37 @@
   EXPECT_TRUE(CirclePlacements(SPAposition(kInfinity, 0, 0), SPAvector(0, 0, 1), 4, 0.5, true,
                                SPAposition())
                   .empty());
+  EXPECT_TRUE(CirclePlacements(SPAposition(), SPAvector(0, 0, 1), 4, -kInfinity, false,
+                               SPAposition(5, 0, 0))
+                  .empty());
   ENTITY* block = fmcreate_cube(10, 10, 10);
   // One of the two placements carries a NaN, which is enough to refuse the whole pattern and leave
   // the block at 1000.
   EXPECT_EQ(fmPatternBody(block, {SPAtransf(), translate_transf(SPAvector(kNaN, 0, 0))}), nullptr);
-  EXPECT_NEAR(fmvolume_of_body(block), 1000.0, 1e-6);
+  ExpectBlock(block, 1000.0, SPAposition());
+  // A good copy ahead of the infinite one is not kept either.
+  EXPECT_EQ(fmPatternBody(block, {SPAtransf(), translate_transf(SPAvector(20, 0, 0)),
+                                  translate_transf(SPAvector(0, 0, kInfinity))}),
+            nullptr);
+  ExpectBlock(block, 1000.0, SPAposition());
+  // With a finite step the block gets its second copy, 20 further along x.
+  EXPECT_NE(fmPatternBody(block, MatrixPlacements(2, SPAvector(20, 0, 0), 1, SPAvector())),
+            nullptr);
+  ExpectBlock(block, 2000.0, SPAposition(10, 0, 0));
+}
+
+TEST_F(NonFinite, PlacementsAreGivenUpToTheLimitAndNotBeyond) {
+  // 400 by 250 is exactly the limit of 100000 copies; 400 by 251 asks for 100400.
+  const SPAvector column(1, 0, 0);
+  const SPAvector row(0, 1, 0);
+  EXPECT_EQ(static_cast<long>(MatrixPlacements(400, column, 250, row).size()), kMaxPatternCopies);
+  EXPECT_TRUE(MatrixPlacements(400, column, 251, row).empty());
+  const SPAposition origin;
+  const SPAvector axis(0, 0, 1);
+  EXPECT_EQ(static_cast<long>(
+                CirclePlacements(origin, axis, kMaxPatternCopies, 1e-5, true, origin).size()),
+            kMaxPatternCopies);
+  EXPECT_TRUE(CirclePlacements(origin, axis, kMaxPatternCopies + 1, 1e-5, true, origin).empty());
 }
 
 TEST_F(NonFinite, APatternOverTheLimitIsRefusedWithAMessage) {
